The operator console converts between a start instant and the four start-time fields in two separate pieces of code. Showing a start pairs each field with its calendar part, and reading the fields back spells out the same pairing again. The tenths scale is also written once in each direction, so the two can drift apart, and a confirmed start would then differ from what the dialog shows. Starting a period also stores the confirmed start twice. Please state the pairing and its scale in one place and drop the redundant store. Displayed values, published starts and rounding must stay as they are.

The start of a period exists in two forms: the instant in m_start, and the four numbers in the hour, minute, second and tenths fields. SetStartFields goes from the instant to the fields, and RebuildStart goes back. Each holds its own list of which field belongs to which member of CalendarFields. SetStartFields builds an array of pairs for this, while RebuildStart has four assignments, each with its own cast.

The scale of the tenths field is split in the same way. TenthsShown divides milliseconds by 100, with an offset of 49 and a ceiling of 9, whereas RebuildStart multiplies the field by 100. Nothing ties these numbers together. SetStartFields ends by calling RebuildStart once the dialog is initialized, so a mismatch would not stay cosmetic: the stored start would silently move to a time other than the confirmed one. The code is correct today, but its correctness depends on two lists being kept in step by hand.

I want one constant table with an entry per field: the Field, a pointer to the CalendarFields member it shows, and how many of that member's units one step of the field is worth. The unit is 1 for hours, minutes and seconds, and 100 for tenths, because that member counts milliseconds. Two small functions use an entry, one for showing and one for taking back, and they stand next to each other. Both directions then loop over the same table, and a wrong unit can no longer appear in only one of them.

The rounding generalises without a special case. Rounding to the nearest unit with a half going down means adding (unit - 1) / 2 before dividing. For 100 that gives 49, exactly the present offset, and for 1 it gives 0, so the other three values pass through unchanged. The ceiling of 9 can come from WithinField, which already clamps a value to the range of its field. The dialog template gives the tenths field a maximum of 9, the hour field 23, and the minute and second fields 59, so valid calendar values are never altered by the clamp.

Take a start at 15:02:07.360. At present the fields receive 15, 2, 7 and (360 + 49) / 100, which is 4, and RebuildStart composes 15:02:07.400. With the table, the tenths entry computes the same 409 / 100 = 4, and taking it back gives 4 * 100 = 400 milliseconds. At 15:02:07.960, both versions compute 1009 / 100 = 10 and hold it at 9, so the start becomes 15:02:07.900. The comment explaining why the field holds 9 remains true and moves to the function that now does the rounding.

The order of the calls matters as well. The view receives hour, minute, second and tenths in that order, and RebuildStart reads them in that order too. The table keeps this order, so the view sees the same sequence of calls. The m_settingStartFields flag still surrounds the whole loop, so the change handler continues to ignore the half-set values. The final rebuild still happens once, and only when m_initialized is true.

Both functions also begin with SplitLocalTicks followed by value_or(CalendarFields{}). I give that fallback one small helper, so that an instant the calendar cannot represent is treated the same way when it is shown and when it is rebuilt. RebuildStart must still start from the calendar fields of m_start and not from an empty value, because the year, month and day have no field in the dialog. The loop overwrites only the four time members, and the fallback to the old m_start when composing fails is untouched.

SetPeriod has a related redundancy. It copies the confirmed reading into m_start and m_startUtcOffset, then passes those two members to SetStartFields, which assigns both parameters to the same members before it touches the view. Passing confirmed.local and confirmed.utcOffset directly leaves the same state, and makes SetStartFields the one place that stores a newly confirmed start. The clock is still read once, after the operator's answer.

I considered turning the two conversions into private member functions, or storing the start and its offset as one struct in the class. Either would change the class declaration, which other code includes, for something that needs no access to private state. The remote command code also calls SetStartFields with a moved start and an offset, so its signature and effect have to stay. Keeping the tenths out of the table as a special case would avoid the unit, but would leave the scale in two places, which is the weak point I want to remove. File-local helpers are enough.

No caller should notice any difference. The tests worth having use a fixed clock and check both the tenths field and the published start after a period is confirmed. Good values are 350 milliseconds, which shows 3, then 351, which shows 4, and 951, which holds at 9. A further case should edit one start-time field and confirm that the date and the other three parts survive. Existing console tests probably cover some of this, which I would check before adding cases.

@@ -33,13 +33,38 @@
   return L"End " + std::wstring(kPeriodNames.at(static_cast<std::size_t>(period))) + L" now ?";
 }
 
-// The tenths field's value for a start instant's milliseconds. Tenths round to the nearest with a
-// half going down, so the last 49 ms of a second would give 10; the field ends at 9 and holds 9
-// then: the start lies 51 to 99 ms before the confirmation.
-int TenthsShown(int milliseconds) { return std::min((milliseconds + 49) / 100, 9); }
-
-// A restored value as a field can hold it.
+// A value as a field can hold it.
 std::int32_t WithinField(Field field, std::int32_t value) { return std::clamp(value, 0, FieldMaximum(field)); }
+
+// A start-time field, the calendar part it shows, and how many of that part's units one step of the
+// field is worth.
+struct StartTimeField {
+  Field field;
+  std::uint16_t CalendarFields::*part;
+  int unit;
+};
+
+// The one pairing of the start-time fields with the calendar, for showing a start and for reading it
+// back; the fields are set and read in this order.
+constexpr std::array<StartTimeField, 4> kStartTimeFields{{{kStartHourField, &CalendarFields::hour, 1},
+                                                          {kStartMinuteField, &CalendarFields::minute, 1},
+                                                          {kStartSecondField, &CalendarFields::second, 1},
+                                                          {kStartTenthsField, &CalendarFields::milliseconds, 100}}};
+
+// What a start-time field shows of a start. A part rounds to the nearest unit with a half going
+// down, so the last 49 ms of a second would give 10 tenths; the field ends at 9 and holds 9 then:
+// the start lies 51 to 99 ms before the confirmation.
+int ShownValue(const StartTimeField& entry, const CalendarFields& fields) {
+  return WithinField(entry.field, (fields.*entry.part + (entry.unit - 1) / 2) / entry.unit);
+}
+
+// The way back: stores what a start-time field shows in the part it stands for.
+void TakeShownValue(const StartTimeField& entry, int shown, CalendarFields& fields) {
+  fields.*entry.part = static_cast<std::uint16_t>(shown * entry.unit);
+}
+
+// The calendar fields of a start instant; the calendar's first instant where none can show it.
+CalendarFields StartCalendar(LocalTicks start) { return SplitLocalTicks(start).value_or(CalendarFields{}); }
 
 }  // namespace
 
@@ -128,9 +153,7 @@
   if (period != 0) {
     // Read after the answer: the period starts when it is confirmed, not when it was selected.
     const ClockReading confirmed = m_clock.Read();
-    m_start = confirmed.local;
-    m_startUtcOffset = confirmed.utcOffset;
-    SetStartFields(m_start, m_startUtcOffset);
+    SetStartFields(confirmed.local, confirmed.utcOffset);
     // Away from the period box, where one stray key would choose another entry; an operator
     // already in a field keeps his place.
     if (!m_view.FocusedField()) m_view.FocusField(kScore1Field);
@@ -149,15 +172,11 @@
 // once: a field set to the value it already holds may stay silent, and the start must end up at the
 // fields' tenth of a second, not at the raw millisecond of the clock.
 void OperatorConsole::SetStartFields(LocalTicks start, LocalTicks utcOffset) {
-  const CalendarFields fields = SplitLocalTicks(start).value_or(CalendarFields{});
-  const std::array<std::pair<Field, int>, 4> settings{{{kStartHourField, fields.hour},
-                                                       {kStartMinuteField, fields.minute},
-                                                       {kStartSecondField, fields.second},
-                                                       {kStartTenthsField, TenthsShown(fields.milliseconds)}}};
+  const CalendarFields fields = StartCalendar(start);
   m_start = start;
   m_startUtcOffset = utcOffset;
   m_settingStartFields = true;
-  for (const auto& [field, value] : settings) m_view.SetFieldValue(field, value);
+  for (const StartTimeField& entry : kStartTimeFields) m_view.SetFieldValue(entry.field, ShownValue(entry, fields));
   m_settingStartFields = false;
   if (m_initialized) RebuildStart();
 }
@@ -170,11 +189,9 @@
 }
 
 void OperatorConsole::RebuildStart() {
-  CalendarFields fields = SplitLocalTicks(m_start).value_or(CalendarFields{});
-  fields.hour = static_cast<std::uint16_t>(FieldValue(kStartHourField));
-  fields.minute = static_cast<std::uint16_t>(FieldValue(kStartMinuteField));
-  fields.second = static_cast<std::uint16_t>(FieldValue(kStartSecondField));
-  fields.milliseconds = static_cast<std::uint16_t>(FieldValue(kStartTenthsField) * 100);
+  // The date has no field of its own, so it stays that of the start so far.
+  CalendarFields fields = StartCalendar(m_start);
+  for (const StartTimeField& entry : kStartTimeFields) TakeShownValue(entry, FieldValue(entry.field), fields);
   m_start = ComposeLocalTicks(fields).value_or(m_start);
   // The fields show wall-clock time; near a daylight-saving change the offset of the one before
   // serves where the zone allows both.
